EightChanAMStereo does not start a RUN the way the other sound-card units do. In the first turn its frames come almost entirely from the older envelope block, which holds zeros or the end of the last run. Its running means begin at zero or at the last run's levels, so the outputs then jump by the difference and take many turns to settle. That jump can read as a reward. At each RUN the unit should decode the capture of that first turn, with all eight outputs starting at about zero. Later turns, and direct calls of ReadStereoFrames, should work as today.

DemodulateEightChanAMStereo treats every turn alike. For each input it moves the back half of StereoEnvelopes to the front half, runs the data chain into the back half, and hands both envelopes to ReadStereoFrames. Nothing in it asks whether the turn is the first of a run, and it neither reads nor sets SourceUnitStarted, the flag that SourceFrame.h describes as false at every RUN until the sound-card unit has carried its first block.

Two things go wrong because of that. The first is the envelope. Reading starts at GapCentre + 22 in the front half and covers 4096 positions, so most of what a turn decodes is the previous block. In the first turn after program start the front half is all zeros. In the first turn of a later run it is whatever the last run left there, because the buffers are entered in the state reset and not in the run-start reset.

The zero case can be worked out exactly. With zeros in R, FindGap takes its first branch at position 256, walks from 0 past 522 without reaching the threshold of 4000, and returns, so GapCentre stays 0. Reading then starts at 22 and the last of the 64 slots starts at 4054. Its summed positions end at 4097, so only positions 4096 and 4097 come from the current block. The first turn is practically silent whatever the input carries.

The second problem is the mean, and this is the one that shows. Take a left envelope that sits at 6000 throughout the first slot. That slot sums 36 positions and is scaled by 0.25, so x is 54000. If the running mean is still 0 when the first such frame arrives, the mean becomes 540 and 53460 goes on to the gain. The next frame moves the mean to 1074.6 and still passes about 52925. After 16 frames about 85 percent of the level remains, and it takes roughly 69 frames to halve, which is more than four turns.

A second run has the same fault with a different size. Suppose the last run left the mean at 54000 and the transmitter now gives 30000. The first frame at the new level moves the mean to 53760 and the output is -23760 before the gain. The comment on RunSourceUnit in SourceFrame.h names the consequence: such a step rings through a band-pass and reads as a reward.

With the new lines both cases start flat. The means are set to the first frame's values before any DC is removed, so for x = 54000 the update gives (99 * 54000 + 54000) * 0.01 = 54000 and the output is 0. For x = 30000 after a run at 54000 it is 0 as well. For arbitrary values float rounding may leave a tiny residue, so I think of it as about zero rather than exactly zero.

The obvious candidate is RunSourceUnit itself, since it already primes and seeds. It does not fit here. It ends in FinishSourceBlock, which removes SourceDcMean with weight 1/200, while this unit has its own means in StereoFrameState with weight 1/100 per frame. Moving over would change the response of every later turn. SeedSourceMeans fills the same SourceDcMean array, so it would seed means that this unit does not use.

Seeding from the finished outputs is not possible either. When ReadStereoFrames returns, the outputs hold the gain times x minus the mean, so the level is gone. I therefore split it into two stages: SumStereoFrames finds the gap and produces the scaled slot sums of all frames, and WriteStereoFrames removes the means and applies the gain. SeedStereoMeans fits between them. ReadStereoFrames stays as the two stages called in a row, with its signature unchanged.

That split must not move any value for a direct caller. The slot sums depend only on the envelopes and the timing, not on the means, so computing all 16 frames first and removing the means afterwards gives the same arithmetic in the same order for each channel. The reset of a non-finite mean to 0 stays in front of each update, and the mean still advances when an output pointer is null.

For the envelope, the first turn has only one capture but needs two blocks. I carry that capture through the chains three times. The first pass settles the filters from rest, or from the last run's level. The second and third passes produce the blocks that end up in the front and back halves. Two passes would leave the settling envelope in the front half, which is exactly where the gap search and the first frames read.

Repeating a capture is only sound if the frame pattern joins up where one copy meets the next. A block has 4096 positions and a frame has 4 slots of 64, so a block is exactly 16 frames and the gap falls at the same place in each copy. I state this as a static_assert beside the slot constants. The carrier's phase can still jump at the join, which probably leaves a short disturbance in the envelope; RunSourceUnit accepts the same when it carries a capture twice.

There is a cost I accept. The first turn decodes a copy of the capture that the second turn decodes again as its previous block, so the modulation of one sixteenth of a second appears twice at the start. The alternative is a silent first turn with seeding in the second, which needs another piece of run state that something would have to reset. The first turn also runs six data chains where two run now; later turns still carry the capture once.

A few cases need no extra code. GapCentre still carries over when no gap is found, so a run that starts without a signal reads with the last known timing. The right channel's gap slot adds to no channel, so the last channel sums to 0, is seeded with 0 and stays 0. A non-finite seed would be cleared by the existing check at the next update.

A test should clear SourceUnitStarted, feed a steady multiplexed capture and check that all eight outputs of the first turn are near zero and that the flag is set afterwards. It should then clear the flag again, feed a different level and check the same, which covers the leftover means and envelope. A third check belongs on ReadStereoFrames: with a fresh state and a level of 54000 its first output must still be 53460 times the gain, because seeding belongs to the run's start and not to the reader.

@@ -2,9 +2,10 @@
  * Demodulates three multiplexed AM formats from the capture block into four or eight channels, 16
  * samples to a group. The two units with a mark share RunMarkedUnit: data and mark bands are
  * filtered and resampled, DemultiplexBlock sorts the slots, then DC removal and gain follow. The
- * stereo unit instead keeps two blocks of envelope, and ReadStereoFrames takes its timing from a
- * gap in the right channel. Filter chains, windows and frame timing persist between calls, so
- * blocks must be processed in order.
+ * stereo unit instead keeps two blocks of envelope, takes its timing from a gap in the right
+ * channel and removes running means of its own. Filter chains, windows and frame timing persist
+ * between calls, so blocks must be processed in order. The first block of a RUN seeds the running
+ * means of every unit; the stereo unit also fills both its envelope blocks from that capture.
  */
 #include <algorithm>
 #include <cmath>
@@ -131,10 +132,35 @@
 }
 
 // EightChanAMStereo's front end: both channels' envelopes, previous block
-// then current block.
+// then current block. In a run's first turn both blocks are made from that
+// turn's capture (FillStereoEnvelopes).
 constexpr int kTwoBlocks = 2 * kMuxBlockPoints;
+constexpr CaptureChannel kStereoInputs[2] = {CaptureChannel::Left, CaptureChannel::Right};
 MuxDataChain StereoChains[2];
 float StereoEnvelopes[2][kTwoBlocks + 1];
+
+// How often a run's first turn carries its capture through the chains: once to settle the filters,
+// then once for each of the two blocks.
+constexpr int kStereoStartCarries = 3;
+
+// Carries the turn's capture into the back half of the envelopes; the block that stood there
+// becomes the previous block.
+void CarryStereoCapture() {
+  for (int w = 0; w < 2; ++w) {
+    float* env = StereoEnvelopes[w];
+    // The last block must move to the front half before RunDataChain overwrites the back half.
+    std::memcpy(env, env + kMuxBlockPoints, sizeof(float) * kMuxBlockPoints);
+    RunDataChain(StereoChains[w], kStereoInputs[w], 4 * w, kMuxBlockPoints, env + kMuxBlockPoints);
+  }
+}
+
+// Makes both envelope blocks ready for reading. A run has no previous block of its own in its first
+// turn: the front half holds zeros or the end of the last run, and the filters still carry that
+// run's level. The same capture then stands in for the previous block.
+void FillStereoEnvelopes(bool runStarts) {
+  const int carries = runStarts ? kStereoStartCarries : 1;
+  for (int n = 0; n < carries; ++n) CarryStereoCapture();
+}
 
 // The right channel's fourth slot is the gap that marks the frame.
 constexpr float kGapThreshold = 4000.0f;
@@ -144,6 +170,11 @@
 constexpr int kGapHalfWidth = 4;
 constexpr int kFrameReadLead = 22;
 constexpr int kSlotPositions = 64;
+constexpr int kStereoSlotCount = 4;
+// A block is a whole number of frames, so the gap falls at the same positions in every copy when a
+// run's first turn carries one capture several times.
+static_assert(kMuxFrames * kStereoSlotCount * kSlotPositions == kMuxBlockPoints,
+              "a block of envelope holds exactly kMuxFrames stereo frames");
 
 struct StereoSlot {
   int First, Last;  // positions of the slot that are summed
@@ -151,11 +182,16 @@
 };
 // The first slot sums 36 positions, the next two 35 and the last 39. The right channel's fourth
 // slot is the gap and adds to no channel, so the sum of channel 7 stays 0.
-constexpr StereoSlot kStereoSlots[4] = {
+constexpr StereoSlot kStereoSlots[kStereoSlotCount] = {
     {12, 47, 0, 4}, {9, 43, 1, 5}, {9, 43, 2, 6}, {5, 43, 3, -1}};
 constexpr float kStereoScale[kStereoFrameChannels] = {0.25f, 0.25f, 0.25f, 0.25f,
                                                       0.5f,  0.5f,  0.5f,  0.25f};
 
+// The scaled slot sums of one block, [frame][channel], with each channel's level still in them.
+using StereoFrameValues = float[kMuxFrames][kStereoFrameChannels];
+
+// Sets GapCentre from the gap in R. All positions searched lie in the previous block, so a front
+// half of zeros shows no gap and leaves the centre as it was.
 void FindGap(const float* R, StereoFrameState& state) {
   int p = kGapSearchStart;
   if (R[p] < kGapThreshold) {
@@ -183,10 +219,10 @@
   state.GapCentre = start + width / 2;
 }
 
-}  // namespace
-
-void ReadStereoFrames(const float* L, const float* R, StereoFrameState& state,
-                      float* const* outputs) {
+// The first stage of the reading: finds the gap and sums the slots of the block's frames. The means
+// are neither read nor changed here.
+void SumStereoFrames(const float* L, const float* R, StereoFrameState& state,
+                     StereoFrameValues& values) {
   FindGap(R, state);
   // Centre 304 starts the reading at 326. The 16 * 4 slots of 64 positions then run past index
   // 4095 into the current block, which is why two blocks are needed.
@@ -200,8 +236,22 @@
       }
       pos += kSlotPositions;
     }
+    for (int c = 0; c < kStereoFrameChannels; ++c) values[f][c] = sum[c] * kStereoScale[c];
+  }
+}
+
+// Starts each channel's running mean at its value in the block's first frame, so the channel's
+// first output is 0 but for rounding: mean 54000 and x 54000 leave the mean at 54000.
+void SeedStereoMeans(const StereoFrameValues& values, StereoFrameState& state) {
+  for (int c = 0; c < kStereoFrameChannels; ++c) state.Mean[c] = values[0][c];
+}
+
+// The second stage of the reading: removes the running means and applies the gains.
+void WriteStereoFrames(const StereoFrameValues& values, StereoFrameState& state,
+                       float* const* outputs) {
+  for (int f = 0; f < kMuxFrames; ++f) {
     for (int c = 0; c < kStereoFrameChannels; ++c) {
-      float x = sum[c] * kStereoScale[c];
+      float x = values[f][c];
       float& m = state.Mean[c];
       // The mean feeds back into itself, so a NaN or infinity would otherwise stay in it for good.
       if (!std::isfinite(m)) m = 0.0f;
@@ -214,23 +264,37 @@
   }
 }
 
+}  // namespace
+
+// Both stages in a row, going on from the means in `state`; seeding them is left to the unit, which
+// knows when a run starts.
+void ReadStereoFrames(const float* L, const float* R, StereoFrameState& state,
+                      float* const* outputs) {
+  StereoFrameValues values;
+  SumStereoFrames(L, R, state, values);
+  WriteStereoFrames(values, state, outputs);
+}
+
 void DemodulateFourChanAMMono(const StepContext& step) { RunMarkedUnit(kFourChanAMMono, step); }
 void DemodulateEightChanAMMix(const StepContext& step) { RunMarkedUnit(kEightChanAMMix, step); }
 
 void DemodulateEightChanAMStereo(const StepContext& step) {
-  constexpr CaptureChannel kInputs[2] = {CaptureChannel::Left, CaptureChannel::Right};
-  for (int w = 0; w < 2; ++w) {
-    float* env = StereoEnvelopes[w];
-    // The last block must move to the front half before RunDataChain overwrites the back half.
-    std::memcpy(env, env + kMuxBlockPoints, sizeof(float) * kMuxBlockPoints);
-    RunDataChain(StereoChains[w], kInputs[w], 4 * w, kMuxBlockPoints, env + kMuxBlockPoints);
-  }
+  const bool runStarts = !SourceUnitStarted;
+  FillStereoEnvelopes(runStarts);
   float* outputs[kStereoFrameChannels];
   for (int c = 0; c < kStereoFrameChannels; ++c)
     outputs[c] = SourceOutput(step, c, MuxChannelBuffer(c + 1));
-  // DC removal and gain happen inside ReadStereoFrames, so RemoveDcAndApplyGain is not called
+  StereoFrameValues values;
+  SumStereoFrames(StereoEnvelopes[0], StereoEnvelopes[1], StereoFrames, values);
+  if (runStarts) {
+    // Seeding needs the levels, so it must precede WriteStereoFrames, which removes them. The means
+    // are this unit's own; SeedSourceMeans would set those of the other units.
+    SeedStereoMeans(values, StereoFrames);
+    SourceUnitStarted = true;
+  }
+  // DC removal and gain happen inside WriteStereoFrames, so RemoveDcAndApplyGain is not called
   // here.
-  ReadStereoFrames(StereoEnvelopes[0], StereoEnvelopes[1], StereoFrames, outputs);
+  WriteStereoFrames(values, StereoFrames, outputs);
   ExchangeSourceBlockWithDataFile(outputs, kStereoFrameChannels, step.BlockSize);
 }
 
